Running `make_fuzz_seeds` again over an existing output directory leaves old seeds behind. The number in each file name comes from one running count, so a seed added or dropped in the middle renames the seeds after it. The old names then stay as duplicates or outdated inputs in the corpus.

Please add an option, `make_fuzz_seeds --prune OUT`, that also removes seeds left by earlier runs and says which ones. Files not named like our seeds must survive, and nothing may be removed if a seed could not be written. Plain `make_fuzz_seeds OUT` keeps deleting nothing. `--prune` without a directory is a usage error.

The `seed` lambda builds each file name from the directory, the incremented counter `n`, a label and a suffix, and passes the result to `writeFile`. A second run with the same seeds produces the same names and replaces the same files. That works only while the list of seeds stays as it is. As `n` is part of the name, the name of a seed depends on how many seeds come before it.

The comment above the counter gives a concrete case: `16-nosharedmemory.json` is the first message. If someone adds one packet seed before the messages, the next run writes `17-nosharedmemory.json`, and the old `16-nosharedmemory.json` stays next to it with the same content. The messages after it move up by one as well, so most of that directory ends up twice. If a seed is dropped or its bytes change together with its number, the leftover is an outdated input that no longer matches anything in the source. The present lines never delete a file, and the exit code is still 0.

One way out is to drop the number from the name, but the comment says that a label can be used several times, so labels alone would collide. Separate counters per directory would only limit the renumbering to one directory. Emptying both directories before writing is the simplest cleanup, but a corpus directory is also where a fuzzer commonly stores the inputs it finds, and those are worth more than our seeds. So I want a removal that recognises our own naming scheme and leaves other files alone.

Removal also has to be opted into. Someone who runs `make_fuzz_seeds OUT` today does not expect a file to disappear, so that form keeps its behaviour and the cleanup sits behind `--prune`. I accept the option only in front of the directory, which keeps the argument check to one comparison: with `--prune` as the first argument `argc` must be 3, otherwise it must be 2. The directory is then the last argument in both forms.

That check changes one odd input. Today `make_fuzz_seeds --prune` has `argc` equal to 2, so the word is taken as the output directory. Under the new lines the first argument matches the option, 3 is expected, and the tool prints the usage text and returns 2. Silently creating a directory called `--prune` would be a trap for anyone who forgets the path. A directory that really has that name can still be given as `./--prune`. `OUT --prune` is a usage error today and stays one.

To know what is stale, the run has to remember what it wrote. The lambda therefore keeps the full path in a variable, appends it to a list and then writes the file. I store full paths and not bare names, because the two directories are pruned separately and a name should only count in the directory where it belongs. The path expression itself stays as it is, so the names on disk do not change.

The new `pruneStale` function lists the regular files of one directory and considers only names that consist of at least two digits, a hyphen, a label of lower-case letters, digits and hyphens, and the expected suffix. Two is a minimum because the field width in the name is 2, and a count of 100 would simply produce three digits. The labels should all fit that pattern, since they are written in lower case with hyphens. With the example above, `16-nosharedmemory.json` matches and is not in the list, so it goes, while `17-nosharedmemory.json` is in the list and stays. A file whose name is just a hash has no number, hyphen and suffix in that form, so it is skipped. A file that somebody saves by hand as `99-crash.bin` does look like one of our seeds and would be removed, which is why the comment states the naming rule.

The order matters as well. Pruning runs after the last seed and only while `ok` is still true. If a write fails, the old file under another number may be the only usable version of that input, so the tool then leaves everything in place and returns 1 as it does now. If a stale file cannot be removed, the function reports it on stderr, goes on with the remaining files and the run returns 1. The second directory is pruned even if the first had a failure, using the same `&& ok` order as the lambda.

Each removed path is printed to stdout, because an option that deletes files should show what it deleted. The comment on the exit codes needs to change too, since 2 now covers more than a plain count and 1 also covers a failed removal.

A test should run the tool into a temporary directory, put `90-old.bin` and a file with a hash-like name into `decoder`, and run it again. Without the option both files must remain. With `--prune` only `90-old.bin` may disappear, every seed of the run must still be there, and the exit code must be 0. A further case should check that `--prune` alone returns 2 and creates no directory.

@@ -1,13 +1,18 @@
 // Writes the fuzz targets' seed corpora: Direct Mode datagrams from the packet builder and
 // companion messages from the hub tests' builders (ours; never captured game data).
-//   make_fuzz_seeds OUT   ->  OUT/decoder/*.bin, OUT/sharedMemory/*.json
+//   make_fuzz_seeds OUT           ->  OUT/decoder/*.bin, OUT/sharedMemory/*.json
+//   make_fuzz_seeds --prune OUT   ->  the same, then removes the seeds of earlier runs that this
+//                                     run did not write again
 #include "HubTestKit.h"
 #include "PacketBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,17 +29,41 @@
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Removes the files in dir that are named like seeds (a number of two or more digits, a hyphen, a
+// lower-case label and the suffix) but are not among seedPaths. Files with other names stay, such
+// as the inputs a fuzzer has added. A file that cannot be removed does not stop the others.
+bool pruneStale(const QString& dir, const QString& suffix, const QStringList& seedPaths)
+{
+    const QRegularExpression seedName(QStringLiteral("\\A[0-9]{2,}-[a-z0-9-]+\\.%1\\z").arg(suffix));
+    bool removedAll = true;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!seedName.match(name).hasMatch() || seedPaths.contains(path))
+            continue;
+        if (QFile::remove(path)) {
+            std::printf("removed %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
 } // namespace
 
-// Exit code 2 means a wrong argument count, 1 that a directory or file could not be written, and 0
-// that all seeds are there.
+// Exit code 2 means wrong arguments, 1 that a directory or file could not be written or a stale
+// seed not removed, and 0 that all seeds are there.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
+    // The option counts only in front of OUT. Given alone it is an error and not a directory name.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--prune] OUT\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString decoderDir = out.filePath(QStringLiteral("decoder"));
     const QString smDir = out.filePath(QStringLiteral("sharedMemory"));
     // mkpath() creates missing parents and also succeeds for a directory that exists, so the tool
@@ -46,13 +75,15 @@
     // message.
     int n = 0;
     bool ok = true;
+    // The paths of this run's seeds, which pruning keeps.
+    QStringList seedPaths;
     auto seed = [&](const QString& dir, const char* name, const QByteArray& bytes, const char* suffix) {
+        const QString path = QStringLiteral("%1/%2-%3.%4").arg(dir).arg(++n, 2, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(name), QLatin1String(suffix));
+        seedPaths << path;
         // The write stands before "&& ok" so that an earlier failure does not skip it: the
         // remaining seeds are still written and the failure is kept for the exit code.
-        ok = writeFile(QStringLiteral("%1/%2-%3.%4").arg(dir).arg(++n, 2, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(name), QLatin1String(suffix)),
-                       bytes)
-             && ok;
+        ok = writeFile(path, bytes) && ok;
     };
 
     // Direct Mode: every packet type, the states that open the decoder's branches.
@@ -113,5 +144,12 @@
     // A UTF-8 byte order mark in front, and a line end with two zero bytes behind. The explicit
     // length 4 keeps those zeros, at which the literal would otherwise end.
     msg("framed", "\xEF\xBB\xBF" + json(updateMessage(7)) + QByteArray("\r\n\0\0", 4));
+
+    // Only after a complete run: when a seed could not be written, its old file under another
+    // number may be the last good one.
+    if (prune && ok) {
+        ok = pruneStale(decoderDir, QStringLiteral("bin"), seedPaths);
+        ok = pruneStale(smDir, QStringLiteral("json"), seedPaths) && ok;
+    }
     return ok ? 0 : 1;
 }
